Pruning an ssh target sends the whole deletion to the server as one remote command, however many snapshots it names. That text is a single ssh argument, so with a long enough list the system refuses to start ssh, nothing is deleted, and the next prune faces at least as long a list. Long deletions should go through in several commands of bounded length, while short ones still use one. If some snapshots in one command cannot be deleted, the later commands should still run, and the first failure is the error reported. Any other failure ends the deletion. Leftover counts add up across commands, and the leftovers warning may appear once per command.

Today `delete_snapshots` builds one text with `ssh::delete_command(target(), names, leftovers)` and hands it to a single `ssh::ssh_command`. The text names every snapshot and every leftover, so it grows with both lists, and nothing limits it. It travels as one argument of the ssh process, and operating systems cap that: Linux allows 128 KiB for a single argument, and Windows allows 32767 characters for the whole command line.

Past that cap the child does not start at all. `platform::started` turns this into a start error for "ssh for deletion", and the function returns it without a single snapshot gone. The failure also sustains itself: nothing was deleted, so the next prune probably asks for the same names plus any newer ones that have expired. A target with frequent backups whose retention is tightened late is the likely way to get there.

Suppose the fixed part of the command takes 400 bytes and each name adds 40. A thousand names then give 40,400 bytes, which Linux accepts and Windows does not. Four thousand names give 160,400 bytes, above the 131,072 that Linux allows, so the present lines delete nothing on either system. These per-name sizes are assumptions for the arithmetic; the real ones depend on the target's folder and on how often `delete_command` repeats a name.

That uncertainty is why I don't want a fixed number of names per command. Such a number would rest on a guess about the layout of text that `ssh::delete_command` owns. Building the command and looking at its `size()` measures exactly what will be sent. So `plan_deletion` builds the command for the full lists, keeps it when it is at most `k_longest_delete_command`, and otherwise halves both lists and plans each half. Adding names one at a time would fill each command better, but it would rebuild a growing text for every name.

I set the limit at 16 KiB, half of the Windows figure. The other half is room for the ssh options that share the command line and for whatever quoting the platform layer adds. A separate limit per platform would allow longer commands on Linux, but it would also give two behaviours to test for little gain. With the assumed sizes, 1000 names go from 40,400 to 20,400 to 10,400 bytes and end as four commands of 250 names, and 4000 names end as sixteen.

The halving has to end and must not produce an empty command. A list with one name or leftover in total is never divided, even if its command is over the limit, because there is nothing left to divide. For the mixed case the cut rounds up for names and down for leftovers, so one snapshot and one leftover become a command for the snapshot and another for the leftover. An empty request still produces exactly one command, as it does now. A command may therefore carry only leftovers or only names; `delete_command` probably takes both already, since a prune can find just one kind, but that should be checked.

Reading the exit code becomes a function of its own, `deletion_outcome`, which judges one finished command. The order of its checks stays: success first, then `ssh::unreachable`, then the three known codes, then the general message with the ssh exit number. The message texts stay as well. On success it gives the number of leftovers handed to that command, so two snapshots with one leftover still give 1 when one command suffices.

With several commands I have to decide what a failure means for the rest. `k_delete_not_moved` and `k_delete_not_removed` concern particular snapshots, so the following commands still have useful work to do, and the loop goes on. Anything else, such as an unreachable server, a child ended by a signal or an unknown exit code, would probably hit the next command too, or means that the user wants to stop, so the loop ends there. A failure to start ssh returns at once. In each case the first failure is the one reported, which is also what the destination interface promises.

For example, say two commands are needed, the first exits with `k_delete_not_moved` and the second with 0. The second command's snapshots are gone, and the caller gets "could not delete every snapshot" with the first command's reason. If instead each command carries 300 leftovers, the first exits with `k_delete_leftovers_stay` and the second succeeds, the result is 300 and one warning is printed. Should both end with that code, the warning appears twice, each time with its own reason. I accept that, because the reasons belong to different leftovers.

One property changes for long lists. A single command renames all its snapshots out of the set before it removes any files; with several commands, that holds within each of them. If the connection drops between two commands, the snapshots of the later ones are still complete under their own names, and a later prune can choose them again. No snapshot can show up half deleted, because each one is still renamed before its files go, so the guarantee that matters survives.

The calls around each contact move into the loop. `session()` supplies the ssh options for every command, and `contacted()` runs after each one and before its outcome is examined, so a newly learnt host key is still named when the deletion fails. Without a shared connection each extra command logs in again. That is a modest cost next to removing hundreds of snapshots, and short lists don't pay it.

A test with a stand-in ssh that records its arguments should pin this down. A short list must give exactly one command, identical to what `delete_command` returns for the full lists. A long list must give several commands, each at most 16,384 bytes, with every name and leftover in exactly one of them. Scripted exit codes should then show that the loop goes on after `k_delete_not_moved` and reports that first failure, that it stops after 255, and that the leftover counts are summed.

@@ -3,10 +3,13 @@
  * the outcome through contacted(). session() builds, on its first call and only with
  * reuse_connection, a copy of the target that carries the shared connection's control socket;
  * every later step reuses that copy. Backups, checks, file lists and restores go to the rsync
- * helpers. Listing and deletion run remote commands through ssh, and deletion turns the command's
- * exit code into a result.
+ * helpers. Listing and deletion run remote commands through ssh. Deletion spreads a long list over
+ * several commands and turns their exit codes into one result.
  */
 #include "destination/ssh_destination.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include "destination/ssh_listing.hpp"
 #include "platform/child_errors.hpp"
@@ -21,6 +24,38 @@
 #include "ssh/unreachable.hpp"
 
 namespace quorvel::destination {
+
+namespace {
+
+// The longest text of one delete command. It is a single argument of ssh: Linux takes 128 KiB for
+// one argument, Windows 32767 characters for the whole command line. Half of the smaller limit
+// leaves room for the ssh options and for quoting.
+constexpr std::size_t k_longest_delete_command = 16 * 1024;
+
+struct DeletionStep {
+    std::string command;
+    std::size_t leftovers = 0;  // how many of them the command removes
+};
+
+// Adds the commands that delete these snapshots and leftovers: one when its text is short enough,
+// otherwise those of each half of the lists.
+void plan_deletion(const config::Target& target, const std::vector<std::string>& names,
+                   const std::vector<std::string>& leftovers, std::vector<DeletionStep>& steps) {
+    using Names = std::vector<std::string>;
+    std::string command = ssh::delete_command(target, names, leftovers);
+    if (command.size() <= k_longest_delete_command || names.size() + leftovers.size() <= 1) {
+        steps.push_back({std::move(command), leftovers.size()});
+        return;
+    }
+    // Rounded up for one list and down for the other, so that neither half is empty when there is
+    // one of each.
+    const auto name_cut = names.begin() + static_cast<std::ptrdiff_t>((names.size() + 1) / 2);
+    const auto leftover_cut = leftovers.begin() + static_cast<std::ptrdiff_t>(leftovers.size() / 2);
+    plan_deletion(target, Names(names.begin(), name_cut), Names(leftovers.begin(), leftover_cut), steps);
+    plan_deletion(target, Names(name_cut, names.end()), Names(leftover_cut, leftovers.end()), steps);
+}
+
+}  // namespace
 
 std::string SshDestination::label() const {
     return target().user + "@" + target().host;
@@ -75,33 +110,24 @@
     return 0;
 }
 
-// One remote command renames them all out of the set, then removes them and
-// the leftovers.
-Result<std::size_t> SshDestination::delete_snapshots(const std::vector<std::string>& names,
-                                                     const std::vector<std::string>& leftovers) {
-    // run rather than run_checked, so the exit code can be read. started turns a failure to launch
-    // ssh into an error.
-    auto done =
-        platform::started(platform::run(ssh::ssh_command(session(), ssh::delete_command(target(), names, leftovers)),
-                                        platform::collected()),
-                          "ssh for deletion");
-    // Called before the outcome is checked, so a learnt host key is named even when the deletion
-    // fails.
-    contacted();
-    if (!done) return fail(std::move(done.error()));
-    const std::optional<int> code = done->status.code();
-    // Success reports the number of leftovers passed in: names {a, b} with leftovers {c} give 1.
-    if (done->status.success()) return leftovers.size();
+namespace {
+
+// What the end of one delete command means; `leftovers` is how many of them it was given.
+Result<std::size_t> deletion_outcome(const config::Target& target, const platform::Completed& done,
+                                     std::size_t leftovers) {
+    const std::optional<int> code = done.status.code();
+    // Success reports the number of leftovers given: names {a, b} with leftovers {c} give 1.
+    if (done.status.success()) return leftovers;
     // Checked before the exit codes, so a failed connection is not read as one of the delete
     // command's codes.
-    if (auto away = ssh::unreachable(target(), done->err)) return fail(std::move(*away));
-    const std::string reason = text::decode_trimmed(done->err);
+    if (auto away = ssh::unreachable(target, done.err)) return fail(std::move(*away));
+    const std::string reason = text::decode_trimmed(done.err);
     if (code == ssh::k_delete_leftovers_stay) {
         out::err_line(
             "  warning: could not remove all leftovers of an interrupted deletion (the next prune tries "
             "again)" +
             (reason.empty() ? std::string() : ": " + reason));
-        // Only leftovers stayed, so this is a warning and not an error, and the count is 0.
+        // Only leftovers stayed, so this is a warning and not an error, and this command counts 0.
         return 0;
     }
     if (code == ssh::k_delete_not_removed) {
@@ -111,7 +137,39 @@
             reason);
     }
     if (code == ssh::k_delete_not_moved) return fail("could not delete every snapshot", reason);
-    return fail("deletion failed (ssh exit " + std::to_string(done->status.display_code()) + ")", reason);
+    return fail("deletion failed (ssh exit " + std::to_string(done.status.display_code()) + ")", reason);
+}
+
+}  // namespace
+
+// Each remote command renames its snapshots out of the set, then removes them and its leftovers.
+Result<std::size_t> SshDestination::delete_snapshots(const std::vector<std::string>& names,
+                                                     const std::vector<std::string>& leftovers) {
+    std::vector<DeletionStep> steps;
+    plan_deletion(target(), names, leftovers, steps);
+    std::size_t removed = 0;
+    std::optional<Error> failure;  // the first one
+    for (const DeletionStep& step : steps) {
+        // run rather than run_checked, so the exit code can be read. started turns a failure to
+        // launch ssh into an error.
+        auto done = platform::started(
+            platform::run(ssh::ssh_command(session(), step.command), platform::collected()), "ssh for deletion");
+        // Called before the outcome is checked, so a learnt host key is named even when the
+        // deletion fails.
+        contacted();
+        if (!done) return fail(failure ? std::move(*failure) : std::move(done.error()));
+        auto outcome = deletion_outcome(target(), *done, step.leftovers);
+        if (outcome) {
+            removed += *outcome;
+            continue;
+        }
+        if (!failure) failure = std::move(outcome.error());
+        // These two codes are about single snapshots, so the next commands can still do their part.
+        const std::optional<int> code = done->status.code();
+        if (code != ssh::k_delete_not_moved && code != ssh::k_delete_not_removed) break;
+    }
+    if (failure) return fail(std::move(*failure));
+    return removed;
 }
 
 Result<std::uint64_t> SshDestination::check(const std::string& snapshot) {
